The archive benchmark times only ZIP and ARJ, although the engine also extracts ARC/PAK, ZOO, LZH/LHA, RAR, 7z, CAB and tar. Archives of those kinds in the fixture folder are silently skipped, so a slow reader for them goes unnoticed. We want them in the mix by upper-case extension, with one timing row for each format present, saying in how many of its archives the description was found. The comparison with unzip stays ZIP only. A folder without ZIPs should no longer print meaningless ZIP figures, and a folder with no usable archives should end in an error.

The benchmark decides what an archive is in two places, and both know only two formats. `MakeMix` accepts a file when `IsZip` holds or when its extension is ".ARJ", and `Extract` sends everything that is not a ZIP to `ExtractArjMember`. A fixture named C.LZH never enters `sources`, so nothing in the output shows that it was passed over.

The engine's header declares extractors for ARC and PAK, ZOO, LZH, RAR, 7z, CAB and tar as well, and they all take the same parameters as the ZIP and ARJ ones. The missing part is therefore only in the benchmark. It has no way to say which extractor belongs to which extension beyond a yes-or-no test for ZIP.

Adding more branches would be the smallest step, but the two-way choice is repeated at every stage. It picks the extractor, the duration to add to and the counter to increment, and the report has a hand-written line for each of the two formats. With a dozen extensions, each of those places would need its own chain of conditions, and a format forgotten in one of them would be added to another format's total. That is exactly how the present fallback to ARJ behaves for any name that is not ".ZIP".

So I use one table, `Formats`, where each row pairs an extension with an extractor. `FindFormat` looks a file up once, while the mix is built, and each `MixEntry` carries a pointer to its row. The extractor, the total and the choice of archives for unzip all follow from that pointer, so they cannot disagree. The default argument for `ExtractDetails` is not part of a function pointer's type, so `Extract` has to pass `nullptr` explicitly.

I give each extension its own row and do not group aliases. LHA and LZH share `ExtractLzhMember`, and ARC and PAK share `ExtractArcMember`, but their fixtures may well use different compression methods, so separate figures say more. The same holds for TAR, TGZ, TBZ and TXZ, where the outer compression probably dominates the time. The label in the report is then simply the extension without its dot.

The match stays case-sensitive, as the comment at `IsZip` already states. Accepting ".zip" as well would change which fixtures are measured for a reason unrelated to this need. A file whose extension has no row is still left out, which is right for notes or helper files in the folder.

Take a folder with one ZIP, one ARJ and one LZH archive. Today `sources` has two elements, the 1,000 links split into 500 ZIP and 500 ARJ, and the LZH file is never opened. With the table there are three sources, so whichever comes first in the directory listing gets 334 links and the other two get 333 each. The report then has three engine rows, in table order.

This also means that a folder with more formats gives fewer ZIP links than before, because `ArchiveCount` stays at 1,000 and the sources are still taken in turn. The total milliseconds for ZIP are therefore not comparable with those of an earlier run over the same folder. The time per archive and the ratio remain meaningful, since both sides of the ratio still cover the same ZIP links. I prefer that to raising the count, which would also lengthen the unzip pass.

The timed region becomes slightly narrower. At present `Extract` calls `IsZip` between the two clock readings, so building the extension string counts as engine time. With the row already known, only the call through the pointer and the conversion of the paths to `HostPlace` remain around the extraction. The reference to the total is also taken before the first reading, so finding it costs the engine nothing.

A time per archive is easy to misread when the extraction gives up early. An archive with an unsupported method or without the member returns sooner than a real extraction, and today only one overall number of descriptions found hints at that. With many formats that single number cannot say which row is affected. Each `Total` therefore counts its own successes, and its row ends with, for example, "description found in 400 of 500". The overall number stays on the first line, while the split into ZIP and ARJ counts moves from that line into the rows.

More formats also make a folder without ZIPs an ordinary case, and the present report handles it badly. With only ARJ fixtures, `zips` is 0 and so is `spawned`, so the check on `spawned` passes. The ZIP line then divides 0 by 0 and prints a value that is not a number, and the ratio divides the small duration of the empty loop by zero. With the new report, a format without archives gets no engine row, and the unzip row and the ratio are printed only when there is at least one ZIP.

An empty mix needs its own answer. Today a folder without usable archives goes through both passes doing nothing, prints those same broken figures and returns 0. Skipping the empty rows would leave only a line of zeros and a successful exit. I stop right after `MakeMix` with a message naming the folder and return 1, as the neighbouring check for a missing folder does.

For the rows themselves I put the shared arithmetic into `PrintTime`, which the engine rows and the unzip row both use. The label is padded to 17 characters, the width that "engine, ZIP:" and "unzip -p, ZIP:" already take with their trailing spaces, so the columns stay where they are and "7Z" lines up too. A ZIP total of 50 ms over 500 archives still gives 100.0 us per archive. The helper leaves the line open, so that an engine row can add its success count.

A test should pin down a few things by running the program on small folders. A folder with one fixture of each of three formats should give three engine rows whose archive counts sum to 1,000. A folder with ARJ only should give neither an unzip row nor a ratio, and one with only a text file should return 1. The times themselves are nothing to assert on. It still has to be checked that the benchmark's build target links the readers built on libarchive, which it probably does through the engine library.

@@ -1,6 +1,7 @@
 // Takes FILE_ID.DIZ out of 1,000 archives of the fixture mix in process, then starts Info-ZIP
-// `unzip -p archive FILE_ID.DIZ` once per ZIP archive of the same set, and prints both times and
-// their ratio. Usage: archive_bench [fixture folder]
+// `unzip -p archive FILE_ID.DIZ` once per ZIP archive of the same set, and prints the engine's
+// time for each format, unzip's time and the ratio of the two for ZIP.
+// Usage: archive_bench [fixture folder]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,18 +11,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive/archive_engine.h"
 #include "platform/posix/posix_file_system.h"
 
 // Links the fixture archives into a scratch folder until the mix is full, then walks that mix
-// twice. The first pass extracts in process and adds each duration to a ZIP or an ARJ total; the
-// second starts one process per ZIP and times the whole loop. Extensions steer everything: the
-// links keep them, so the same test picks the extractor, the total and the archives given to
-// unzip. The results are printed only when as many processes started as there were ZIPs, so both
-// sides of the ratio cover the same archives.
+// twice. The first pass extracts in process and adds each duration to the total of the archive's
+// format; the second starts one process per ZIP and times the whole loop. A fixture's extension is
+// looked up once, in Formats, and the row found there picks the extractor, the total and the
+// archives given to unzip. The results are printed only when as many processes started as there
+// were ZIPs, so both sides of the ratio cover the same archives.
 extern char** environ;
 
 namespace {
@@ -30,6 +33,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t ArchiveCount = 1000;
+
+using Extractor = ExtractOutcome (*)(HostFileSystem&, const HostPlace&, std::string_view,
+                                     const HostPlace&, ExtractDetails*);
+
+// A kind of archive that gets a row of its own in the report, known by its file extension.
+struct Format {
+    std::string_view extension;
+    Extractor extract;
+};
+
+// Extensions that share an extractor still have a row each, so their times stay apart.
+constexpr Format Formats[] = {
+    {".ZIP", ExtractZipMember}, {".ARJ", ExtractArjMember}, {".ARC", ExtractArcMember},
+    {".PAK", ExtractArcMember}, {".ZOO", ExtractZooMember}, {".LZH", ExtractLzhMember},
+    {".LHA", ExtractLzhMember}, {".RAR", ExtractRarMember}, {".7Z", ExtractSevenZipMember},
+    {".CAB", ExtractCabMember}, {".TAR", ExtractTarMember}, {".TGZ", ExtractTarMember},
+    {".TBZ", ExtractTarMember}, {".TXZ", ExtractTarMember},
+};
+
+// The row of Formats that unzip is compared with.
+constexpr std::size_t ZipRow = 0;
+
+struct MixEntry {
+    fs::path path;
+    const Format* format;  // a row of Formats, never null
+};
+
+// What the engine did with the archives of one format.
+struct Total {
+    Clock::duration time{};
+    std::size_t archives = 0;
+    std::size_t found = 0;  // those the description was extracted from
+};
 
 // Owns a temporary folder for the length of the run. Copying is deleted because two owners would
 // both remove the same folder.
@@ -55,33 +91,40 @@
     fs::path path_;
 };
 
-// The match is case-sensitive: ".ZIP" passes and ".zip" does not.
-bool IsZip(const fs::path& p) { return p.extension() == ".ZIP"; }
+// The row of Formats for the file's extension, or null when there is none. The match is
+// case-sensitive: ".ZIP" passes and ".zip" does not.
+const Format* FindFormat(const fs::path& p) {
+    const std::string extension = p.extension().string();
+    for (const Format& format : Formats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
 
 // The archives of the mix, repeated as links in `dir` until there are ArchiveCount of them.
-std::vector<fs::path> MakeMix(const fs::path& fixtures, const fs::path& dir) {
-    std::vector<fs::path> sources;
+// Empty when the fixture folder holds no archive of a known format.
+std::vector<MixEntry> MakeMix(const fs::path& fixtures, const fs::path& dir) {
+    std::vector<MixEntry> sources;
     for (const auto& entry : fs::directory_iterator(fixtures)) {
-        const fs::path& p = entry.path();
-        if (IsZip(p) || p.extension() == ".ARJ") sources.push_back(p);
-    }
-    std::vector<fs::path> mix;
+        const Format* format = FindFormat(entry.path());
+        if (format != nullptr) sources.push_back({entry.path(), format});
+    }
+    std::vector<MixEntry> mix;
     if (sources.empty()) return mix;
     for (std::size_t i = 0; i < ArchiveCount; ++i) {
         // The sources are taken in turn: with 3 of them, i = 7 takes sources[1] and, if that is a
         // ZIP, makes the link 7.ZIP. The number keeps link names unique.
-        const fs::path& source = sources[i % sources.size()];
-        const fs::path link = dir / (std::to_string(i) + source.extension().string());
-        fs::create_symlink(source, link);
-        mix.push_back(link);
+        const MixEntry& source = sources[i % sources.size()];
+        const fs::path link = dir / (std::to_string(i) + source.path.extension().string());
+        fs::create_symlink(source.path, link);
+        mix.push_back({link, source.format});
     }
     return mix;
 }
 
-ExtractOutcome Extract(const fs::path& archive, const fs::path& target) {
+ExtractOutcome Extract(const MixEntry& archive, const fs::path& target) {
     static PosixFileSystem files;
-    if (!IsZip(archive)) return ExtractArjMember(files, archive, "FILE_ID.DIZ", target);
-    return ExtractZipMember(files, archive, "FILE_ID.DIZ", target);
+    return archive.format->extract(files, archive.path, "FILE_ID.DIZ", target, nullptr);
 }
 
 // True means that unzip was started and has ended. Its exit status is not looked at, so an archive
@@ -110,6 +153,14 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Starts a row of the report and leaves the line open for more. Pre: archives is not 0.
+void PrintTime(const std::string& label, Clock::duration time, std::size_t archives) {
+    // Milliseconds times 1000 over the count gives microseconds each: 50 ms for 500 archives
+    // prints 100.0 us.
+    std::printf("%-17s%9.2f ms  (%.1f us per archive)", label.c_str(), Milliseconds(time),
+                1000 * Milliseconds(time) / static_cast<double>(archives));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,21 +172,27 @@
     }
     ScratchDir scratch;
     fs::create_directory(scratch.path() / "out");
-    const std::vector<fs::path> mix = MakeMix(fixtures, scratch.path());
+    const std::vector<MixEntry> mix = MakeMix(fixtures, scratch.path());
+    if (mix.empty()) {
+        std::printf("no archives to measure in %s\n", fixtures.c_str());
+        return 1;
+    }
     // Every extraction writes to this one path, in a folder of its own apart from the links.
     const fs::path target = scratch.path() / "out" / "FILE_ID.DIZ";
 
-    std::size_t zips = 0, arjs = 0, found = 0;
-    Clock::duration zipTime{}, arjTime{};
-    for (const fs::path& archive : mix) {
+    Total totals[std::size(Formats)];  // in the order of Formats
+    std::size_t found = 0;
+    for (const MixEntry& archive : mix) {
+        Total& total = totals[archive.format - Formats];
         const auto start = Clock::now();
         // Only this call lies between the two clock readings; counting and deleting come after the
         // time is added.
         const ExtractOutcome outcome = Extract(archive, target);
-        (IsZip(archive) ? zipTime : arjTime) += Clock::now() - start;
-        ++(IsZip(archive) ? zips : arjs);
+        total.time += Clock::now() - start;
+        ++total.archives;
         // Deleting the description is the caller's work, and unzip -p writes no file at all.
         if (outcome == ExtractOutcome::Extracted) {
+            ++total.found;
             ++found;
             fs::remove(target);
         }
@@ -143,28 +200,32 @@
 
     std::size_t spawned = 0;
     const auto start = Clock::now();
-    for (const fs::path& archive : mix) {
-        if (IsZip(archive) && RunUnzip(archive)) ++spawned;
+    for (const MixEntry& archive : mix) {
+        if (archive.format == &Formats[ZipRow] && RunUnzip(archive.path)) ++spawned;
     }
     const Clock::duration unzipTime = Clock::now() - start;
-    if (spawned != zips) {
+    const Total& zip = totals[ZipRow];
+    if (spawned != zip.archives) {
         std::printf("unzip could not be started\n");
         return 1;
     }
 
-    std::printf("archives: %zu (%zu ZIP, %zu ARJ), descriptions found: %zu\n", mix.size(), zips,
-                arjs, found);
-    // Milliseconds times 1000 over the count gives microseconds each: 50 ms for 500 ZIPs prints
-    // 100.0 us.
-    std::printf("engine, ZIP:     %9.2f ms  (%.1f us per archive)\n", Milliseconds(zipTime),
-                1000 * Milliseconds(zipTime) / static_cast<double>(zips));
-    if (arjs > 0) {
-        std::printf("engine, ARJ:     %9.2f ms  (%.1f us per archive)\n", Milliseconds(arjTime),
-                    1000 * Milliseconds(arjTime) / static_cast<double>(arjs));
-    }
-    std::printf("unzip -p, ZIP:   %9.2f ms  (%.1f us per archive)\n", Milliseconds(unzipTime),
-                1000 * Milliseconds(unzipTime) / static_cast<double>(zips));
-    std::printf("ratio (unzip / engine, ZIP): %.1fx\n",
-                Milliseconds(unzipTime) / Milliseconds(zipTime));
+    std::printf("archives: %zu, descriptions found: %zu\n", mix.size(), found);
+    for (const Format& format : Formats) {
+        const Total& total = totals[&format - Formats];
+        if (total.archives == 0) continue;
+        // The label is the extension without its dot.
+        PrintTime("engine, " + std::string(format.extension.substr(1)) + ":", total.time,
+                  total.archives);
+        // An archive that gives no description may be done sooner, so the row says how many did.
+        std::printf(", description found in %zu of %zu\n", total.found, total.archives);
+    }
+    // Without a ZIP there is nothing to compare.
+    if (zip.archives > 0) {
+        PrintTime("unzip -p, ZIP:", unzipTime, zip.archives);
+        std::printf("\n");
+        std::printf("ratio (unzip / engine, ZIP): %.1fx\n",
+                    Milliseconds(unzipTime) / Milliseconds(zip.time));
+    }
     return 0;
 }
